Images of 2 MiB and more always get memory for which the program requests huge pages, and the program offers no way to decline. On machines where memory is tight, or where huge pages are slow to obtain, a user has to change a system-wide setting that affects other processes too. Let the environment variable DOFMAP_HUGE_PAGES turn the request off with "0" or "off", so that large images come from OpenCV's own allocator. Unset, empty, "1" or "on" should keep today's behaviour. Any other value should also keep it, but with a warning, so that a typo is noticed.

Today the choice between the two allocators depends on the buffer alone. In `allocate`, a request that brings its own `data` goes to `standard`, and so does one whose `total` is below `kHugePage`, which is `size_t(2) << 20`, or 2,097,152 bytes. Everything else takes the huge-page path. `largeImage` constructs the allocator without arguments, so nothing from outside can influence that decision. For most runs this is right, because the header explains that page faults per 4 KiB would otherwise take longer than computing the map. It is still a trade-off: a huge page occupies 2 MiB even if only part of it is used, and the kernel may have to compact memory to find one.

An environment variable suits this better than a parameter of `largeImage`. The choice belongs to the machine and not to the individual image, and a parameter would have to be passed through each caller and declared in the header. A build option would force a user to recompile just to compare the two behaviours. The variable has to carry a public name, so I choose `DOFMAP_HUGE_PAGES`, after the project's namespace.

I put the decision into the condition that already sends small buffers to `standard`. The allocator gets a constant flag `hugePages_`, and the condition becomes `!hugePages_ || total < kHugePage`. Leaving out only the request to the system while keeping the special alignment would be possible, but it would leave the user with a third kind of buffer that has no advantage. Delegating to `standard` uses a path that small images already take through this same class, so releasing such buffers should need no change. OpenCV probably records the responsible allocator in each buffer, as the existing delegation requires.

Take an image of 6000 by 4000 pixels with type `CV_8UC3`. Its `total` is 72,000,000 bytes, so under the present condition it goes on to the huge-page path. Under the new condition it does the same when the variable is unset, but with `DOFMAP_HUGE_PAGES=off` it is handed to `standard`. A 1000 by 1000 image of type `CV_8UC1` has a `total` of 1,000,000 bytes, and it goes to `standard` both now and afterwards, whatever the variable says.

The value needs some care. An empty variable counts as unset, since scripts often clear a variable that way. The comparison is exact, so "OFF" or "no" is not recognised. Silently keeping huge pages in that case would mislead someone who believes they are switched off, while throwing would make `largeImage` fail for a reason that its header does not mention. A warning through OpenCV's logger, followed by the default, is the middle course. The logger header has to be included for this, and `std::string_view` makes the comparisons readable.

The variable is read when the static `allocator` in `largeImage` is initialised, which happens once, on the first call. Initialisation of a local static is thread-safe, the warning appears at most once per process, and images do not change their kind of memory halfway through a run. The price is that a later change of the environment has no effect, so the comment on the variable says when it is read. Another limit is that "off" only stops this program from asking: a system configured to use huge pages everywhere may still supply them to OpenCV's allocator. The comment therefore speaks of requesting huge pages and does not promise their absence.

A test should set the variable before the first call to `largeImage`, which means one process per setting. With "off", a large image should have the requested size and type, be writable to its last row, and have a buffer whose `currAllocator` is OpenCV's standard allocator. With the variable unset, a large image's buffer should belong to a different allocator. An unknown value should behave like the unset case.

@@ -1,17 +1,41 @@
 // Allocation of the large images of the pipeline in transparent huge pages.
 #include "image_allocator.hpp"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace dofmap::detail {
 namespace {
 
+// The environment variable with which a user declines huge pages, for machines where they are
+// scarce or memory is tight. It is read once, when the first image is requested.
+constexpr const char* kHugePagesVariable = "DOFMAP_HUGE_PAGES";
+
+// Whether to request huge pages: yes, unless the variable is "0" or "off". An unknown value is
+// reported and otherwise ignored.
+bool hugePagesWanted()
+{
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    if (setting == "0" || setting == "off") return false;
+    if (!setting.empty() && setting != "1" && setting != "on") {
+        CV_LOG_WARNING(NULL, kHugePagesVariable << " is '" << value << "', expected 0, off, 1 or on; using huge pages");
+    }
+    return true;
+}
+
 // OpenCV's allocator interface, placing large buffers on huge-page boundaries and asking the
-// system to back them with huge pages; small ones go to OpenCV's own allocator.
+// system to back them with huge pages; small ones go to OpenCV's own allocator, and so do all
+// others when huge pages are not wanted.
 class LargeImageAllocator final : public cv::MatAllocator {
 public:
+    explicit LargeImageAllocator(bool hugePages) : hugePages_(hugePages) {}
+
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag flags,
                            cv::UMatUsageFlags usage) const override
     {
@@ -19,7 +43,8 @@
         if (data != nullptr) return standard->allocate(dims, sizes, type, data, step, flags, usage);
         size_t total = CV_ELEM_SIZE(type);
         for (int i = 0; i < dims; ++i) total *= size_t(sizes[i]);
-        if (total < kHugePage) return standard->allocate(dims, sizes, type, data, step, flags, usage);
+        if (!hugePages_ || total < kHugePage)
+            return standard->allocate(dims, sizes, type, data, step, flags, usage);
 
         for (int i = dims - 1; i >= 0; --i)
             step[i] = i == dims - 1 ? CV_ELEM_SIZE(type) : step[i + 1] * size_t(sizes[i + 1]);
@@ -46,6 +71,9 @@
 private:
     // The size of a transparent huge page on x86-64.
     static constexpr size_t kHugePage = size_t(2) << 20;
+
+    // Whether large buffers get huge pages at all; fixed for the life of the allocator.
+    const bool hugePages_;
 };
 
 }  // namespace
@@ -53,7 +81,7 @@
 cv::Mat largeImage(cv::Size size, int type)
 {
     // Never destroyed: images held in static objects may be released after static destruction.
-    static LargeImageAllocator* const allocator = new LargeImageAllocator();
+    static LargeImageAllocator* const allocator = new LargeImageAllocator(hugePagesWanted());
     cv::Mat image;
     image.allocator = allocator;
     image.create(size, type);
